The language tests rely on the promise that a player's older lang.txt, which lacks the newer keys, still shows readable English for them. They never query a table where those keys are missing. The check that compares the fallback texts with the shipped English also asks through getText, which can itself answer with the fallback, so that check passes even if the shipped file lacks the key. I want the tests to cover such an older file in every language: newer keys show their fallback text, older keys keep their own translation, and the texts are still printable and fit their widgets.

The fallback check loads the shipped file, sets strings.language to 0 and, for each entry of fallbackTexts, compares strings.getText(texts[i].key) with texts[i].english. That looks like a comparison between two independent sources, the file and the built-in list. It is one only as long as the file really contains the key.

FallbackTexts.h says that when a player's file lacks a newer key, the string table shows the built-in English text instead of an error text. The lookup under test can therefore answer from the same list the test compares against. Suppose the list has a key "[NEWKEY]" with the text "New text" and the shipped file lacks it. By that contract getText returns "New text", the comparison is "New text" against "New text", and this check passes although the file contributed nothing.

The second gap is larger. The fixture's SetUp always loads the shipped lang.txt, so the tests run against a table that is meant to be complete. The situation the fallbacks exist for, a table without those keys, is never set up. What a player with an older file sees, particularly in a language other than English, follows only from the header's promise and not from any check here.

To close the first gap I need a way to look at the file's own data. StringTable exposes entries and entryCount, and StringEntry documents its texts as languageCount strings with language 0 first. A small findEntry in the fixture walks the entries and returns the matching one or null. The fallback check then asserts that the entry exists and compares entry->texts[0] with the built-in English. For the "[NEWKEY]" example, findEntry returns null and the test stops with a message that the key is not in the file. I keep the getText comparison as well, because it still covers the path the game uses.

For the second gap I need an older table. One way is to write a reduced lang.txt to a temporary folder and load it. That would make this test depend on the details of the file format and on a writer that exists only for the test, and a mistake in that writer would look like a mistake in the table. A checked-in copy of an older file is no better, since it would be a second copy of the older keys and their texts beside the shipped file.

The loaded table can serve instead. A derived fixture, OlderLangFile, runs the normal SetUp and then goes through the entries. Wherever fallbackText(entry.key) is not null, it overwrites the first character of the stored key with a question mark. "[NEWKEY]" becomes "?NEWKEY]", which no check asks for, so a lookup by the real key should find no entry. A key without a fallback text is left alone.

I prefer overwriting one character to deleting entries. The header says the table owns the key, the texts and the entries array, but not how each of them is allocated. Freeing or moving them from a test would mean guessing that. With one character changed in place, the pointers and counts stay as load left them, so the table can free everything in its usual way. This does assume that getText compares complete keys in the entries array, which is the natural reading of the header but is worth confirming in its implementation.

The derived SetUp has two ways to go wrong, and both need a guard. If the base SetUp fails to load the file, ASSERT_NO_FATAL_FAILURE stops the setup there. If no entry is hidden, the older table would be the shipped table under another name, so ASSERT_GT(hidden, 0) stops that too. The test of the newer keys also confirms, key by key, that findEntry returns null before it trusts the answer from getText.

On the older table, the main expectation is that every newer key gives its English text in every language. The language matters because the fallback list has English only, while the shipped file has at least three languages according to the existing languageCount check. With language set to 1 and "[NEWKEY]" hidden, getText has to return "New text". An implementation that produced an error text there would pass today's fallback check, which sets language 0 only.

The opposite mistake is also possible: a missing newer key could disturb the lookup of the keys that remain. So each key without a fallback is checked against its own entry's texts[language] in every language. If "[SAVE]" has no fallback text, for example, language 0 must still give "Save", the English text an existing check already expects, and the other languages must give the file's translation rather than anything from the fallback list.

The derived fixture decides which keys are newer through fallbackText, while the expectations come from fallbackTexts. If those two disagreed, a key could be treated as older in one place and newer in the other. A separate check goes through keyUses and compares the lookup with what the list holds for each key, expecting null when the list does not have it. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one comparison covers both cases.

The printability and width checks should hold for the older table as well, because the mixture of translated and English texts is what such a player sees. Their loops already read strings through the fixture, so I turn the two bodies into the members expectPrintableTexts and expectFittingTexts and call each from both fixtures. Copying the loops would leave two versions that could drift apart. The existing test names stay in the LangFile suite, so anyone filtering by name still finds them, and a failure's test name tells which table was in use.

These two checks should pass on the older table without any change to the data. A hidden key yields its built-in English text, and the fallback check holds that text to be the shipped English one, which the same loops already examine at language 0. The spans do not depend on the language, so the text has the same width and the same limit when the player's language is another one.

The cost is small: each OlderLangFile test loads the file again and alters its own copy, so no test sees another one's hidden keys. No new include is needed, since the fallback and table headers already supply the types used. What still deserves a look when this is built is the whole-key comparison in getText; everything else rests on the declared contracts of StringTable and the fallback list.

@@ -1,4 +1,5 @@
-// Tests that lang.txt has every key in every language and that every text fits where it is drawn.
+// Tests that lang.txt has every key in every language, that every text fits where it is drawn, and
+// that an older lang.txt, without the newer keys, shows the built-in English texts for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,7 +136,36 @@
 class LangFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(strings.load(dataPath("lang.txt").c_str())); }
+
+    // The file's own entry for key, or null; unlike getText it never gives a fallback text.
+    const StringEntry* findEntry(const char* key) const {
+        for (int i = 0; i < strings.entryCount; i++)
+            if (std::string(strings.entries[i].key) == key) return &strings.entries[i];
+        return nullptr;
+    }
+
+    // The checks that hold for the shipped file and for an older one alike.
+    void expectPrintableTexts();
+    void expectFittingTexts();
+
     StringTable strings;
+};
+
+// The table of a player's older file: the shipped one without the keys that have a fallback text.
+class OlderLangFile : public LangFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LangFile::SetUp());
+        int hidden = 0;
+        for (int i = 0; i < strings.entryCount; i++) {
+            StringEntry& entry = strings.entries[i];
+            if (!fallbackText(entry.key)) continue;
+            // Nobody asks for a key spelt like this; the entry stays whole for the table to free.
+            entry.key[0] = '?';
+            hidden++;
+        }
+        ASSERT_GT(hidden, 0);
+    }
 };
 
 TEST_F(LangFile, HasEveryKeyOnceEachInAtLeastThreeLanguages) {
@@ -149,7 +179,7 @@
     }
 }
 
-TEST_F(LangFile, EveryTextIsPrintableAndNotEmptyInEveryLanguage) {
+void LangFile::expectPrintableTexts() {
     for (int language = 0; language < strings.languageCount; language++) {
         strings.language = language;
         for (const KeyUse& use : keyUses()) {
@@ -174,6 +204,10 @@
     ASSERT_GT(count, 0);
     strings.language = 0;
     for (int i = 0; i < count; i++) {
+        // getText gives the fallback itself when the file lacks the key: look at the file's entry.
+        const StringEntry* entry = findEntry(texts[i].key);
+        ASSERT_TRUE(entry != nullptr) << texts[i].key << " is not in the file";
+        EXPECT_STREQ(entry->texts[0], texts[i].english) << texts[i].key;
         EXPECT_STREQ(strings.getText(texts[i].key), texts[i].english) << texts[i].key;
         bool listed = false;
         for (const KeyUse& use : keyUses()) listed = listed || std::string(use.key) == texts[i].key;
@@ -187,7 +221,7 @@
     EXPECT_STREQ(strings.getText("[SAVE]"), "Save");
 }
 
-TEST_F(LangFile, EveryTextFitsItsWidgetsInEveryLanguage) {
+void LangFile::expectFittingTexts() {
     TestFormat format(16);
     Vrek_Sprite fonts[3];
     ASSERT_TRUE(fonts[Big].load(dataPath("fntbigb.spr").c_str(), format.format()));
@@ -208,4 +242,51 @@
     }
 }
 
+TEST_F(LangFile, EveryTextIsPrintableAndNotEmptyInEveryLanguage) { expectPrintableTexts(); }
+
+TEST_F(LangFile, EveryTextFitsItsWidgetsInEveryLanguage) { expectFittingTexts(); }
+
+// OlderLangFile tells the newer keys by the lookup, so the lookup and the list must agree.
+TEST_F(LangFile, FallbackLookupKnowsExactlyTheListedKeys) {
+    int count = 0;
+    const FallbackText* texts = fallbackTexts(&count);
+    for (const KeyUse& use : keyUses()) {
+        const char* listed = nullptr;
+        for (int i = 0; i < count; i++)
+            if (std::string(texts[i].key) == use.key) listed = texts[i].english;
+        EXPECT_STREQ(fallbackText(use.key), listed) << use.key;
+    }
+}
+
+TEST_F(OlderLangFile, ShowsTheFallbackTextOfEveryNewerKeyInEveryLanguage) {
+    int count = 0;
+    const FallbackText* texts = fallbackTexts(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(findEntry(texts[i].key) == nullptr) << texts[i].key << " is still there";
+        for (int language = 0; language < strings.languageCount; language++) {
+            strings.language = language;
+            EXPECT_STREQ(strings.getText(texts[i].key), texts[i].english)
+                << texts[i].key << " language " << language;
+        }
+    }
+}
+
+TEST_F(OlderLangFile, KeepsItsOwnTextOfEveryOlderKeyInEveryLanguage) {
+    for (const KeyUse& use : keyUses()) {
+        if (fallbackText(use.key)) continue;
+        const StringEntry* entry = findEntry(use.key);
+        ASSERT_TRUE(entry != nullptr) << use.key << " is not in the file";
+        for (int language = 0; language < strings.languageCount; language++) {
+            strings.language = language;
+            EXPECT_STREQ(strings.getText(use.key), entry->texts[language])
+                << use.key << " language " << language;
+        }
+    }
+}
+
+TEST_F(OlderLangFile, EveryTextIsPrintableAndNotEmptyInEveryLanguage) { expectPrintableTexts(); }
+
+TEST_F(OlderLangFile, EveryTextFitsItsWidgetsInEveryLanguage) { expectFittingTexts(); }
+
 }  // namespace
